The benchmark compares only speed, CPU time and memory, so it cannot tell whether the two programs produced comparable files. A compressor that spends fewer bits, skips pictures or delivers a worse picture would simply look faster. After the timing figures, the benchmark should report each program's last output: bit rate, number of pictures compared with the source, overall PSNR and the worst picture. It should also print the size ratio and the PSNR difference with goals, and warn when the outputs are not equal work. Per-picture figures should remain on disk beside the outputs. Timings and goal handling stay unchanged: a missed goal still exits with 0.

The benchmark claims that both programs do the same job, and its header comment says what it prints: median wall time, their ratio, median CPU time and peak memory. All of these describe the process, and none describes the file that the process writes. The claim of equal work therefore rests on the two command lines being spelled alike, and the output never confirms it.

That matters because speed in video encoding is easy to gain by doing less. If game-ferry undershoots the bit rate, loses pictures or scales badly, its ratios improve and nothing in the report looks wrong. The only protection today is that `measure` ends the benchmark when a child fails, and a child that writes a poor file still succeeds.

The figures that settle this are few. The bit rate of the file shows whether the same number of bits was spent. The number of compared pictures shows whether any are missing. PSNR against the source shows what the bits bought, and the worst single picture shows a local collapse that an average hides. PSNR is also the measure behind `kX264Preset`, which was chosen to stay within 0.5 dB of x264's default, so 0.5 dB is a natural margin here too.

I get PSNR from ffmpeg's own psnr filter, since the benchmark already depends on the ffmpeg command line. Linking the FFmpeg libraries into the benchmark would need a decoding loop and probably build changes, for a number that the tool already computes. The summary that the filter logs goes to standard error among other messages, which makes it awkward to pick out. With `stats_file=-` the filter writes one line per picture to standard output instead, and that is a stream `measure` already redirects.

At present `measure` always opens `/dev/null` as the child's standard output. I give it a second parameter, `output`, whose default is `/dev/null`, so calls that pass only `args` keep their meaning. The open flags gain `O_CREAT` and `O_TRUNC` with mode 0644, because a statistics file may not exist yet or may hold the lines of an earlier benchmark. On `/dev/null` these two flags have no effect.

The pairing of pictures needs care. The filter matches pictures by timestamp, and a file's time base or start offset can put a picture slightly before its counterpart, which would then be compared with the previous one. A moving test pattern would turn that into a very low PSNR. I therefore put both streams on a 1/25 time base, which rounds timestamps to whole pictures, and start both at zero. A picture missing in the middle still leaves a gap, because I do not renumber the pictures.

By default the filter repeats the last picture of the shorter input until the longer one ends, so a truncated output would still yield a full set of lines. `shortest=1` stops the comparison with the shorter stream, and the line count then reveals the truncation. The source is 60 seconds at 25 fps, so a complete output should give 1500 pictures, and the report shows the count beside that expected number.

The reference is the source scaled to 1280 x 720 by the same filter that the ffmpeg command uses, and I share that string between the two places so that they cannot drift apart. This gives ffmpeg a slight advantage if game-ferry scales by another method, because any difference in scaling counts against game-ferry. I accept that, since it makes the check stricter for our own program, and the comment says so. `fitSize` turns 1920 x 1080 into 1280 x 720, so the sizes agree. If they ever did not, ffmpeg would fail and the benchmark would end with status 1.

The overall PSNR has to come from the mean of the squared errors, not from the mean of the per-picture decibel values, because averaging decibels lets a few excellent pictures mask bad ones. For three pictures with `mse_avg` values 8, 10 and 12 the mean is 10, and 10 * log10(65025 / 10) gives 38.13 dB. The worst picture has 12, which gives 37.34 dB. The filter prints the errors with two decimals, which is ample at this bit rate. An error of exactly zero would print as infinity, but a lossy encoding of a noisy pattern at 2000 kbit/s does not come near that.

An example shows the gap. Suppose ffmpeg writes 15720000 bytes with a mean error of 10, while game-ferry writes 11790000 bytes with a mean error of 12. Today the report holds only times and memory, and a good wall ratio stands unqualified. With the new figures the files show 2096 and 1572 kbit/s, the size ratio is 0.750 against a goal of 0.95 to 1.05, and the PSNR difference is -0.79 dB against a goal of at least -0.5. The warning then says that the speed figures do not compare equal work.

If both files have 15720000 bytes, 1500 compared pictures and a mean error of 10, the size ratio is 1.000, the difference is +0.00 dB and no warning appears. The PSNR goal is one-sided on purpose, because a better picture from game-ferry does not make its speed suspicious. The size goal has two sides, because both programs are given the same target bit rate and a larger file also means a different amount of work.

The comparison belongs after the timing report. Run between the rounds, it would heat and load the machine while measurements are still under way, and a failure would throw away rounds already finished. At the end, the medians and ratios are already printed when the comparison starts. The output names are probably reused in every round, so what gets inspected is the last round's file. I consider that sufficient, since the settings are the same each time.

I keep the exit status at 0 for a missed goal, including the new ones, because the existing ratios are printed beside their goals without being enforced. A comparison that cannot run at all is different. A failed ffmpeg ends the benchmark through `measure`, and a statistics file without any usable line ends it with a message, since a PSNR over zero pictures would be meaningless. The statistics files stay beside the outputs, so a low worst value can be traced to its picture.

The bit rate needs the duration of the source, so 60 and 25 become constants that also build the test pattern's recipe. The resulting strings must stay identical, `rate=25:duration=60` for the picture and `duration=60` for the tone, because an existing source should still match its recipe. A check of this work should pin that down. It should also shorten one output and see the picture count fall below 1500 with the warning, and compress at a clearly lower bit rate to see both new goals respond.

@@ -2,7 +2,10 @@
 // 1920 x 1080 25 fps source with sound becomes 1280 x 720 H.264 High at 2000 kbit/s with
 // 96 kbit/s stereo AAC, same x264 preset and key-frame interval, faststart MP4. The two
 // run alternately, several times each, so that a change in the machine's load falls on
-// both. Prints median wall time, their ratio, median CPU time and peak memory.
+// both. Prints median wall time, their ratio, median CPU time and peak memory. Afterwards it
+// compares the last output of each with the source and prints bit rate, picture count and PSNR,
+// with a warning when the two files are not equal work: being faster by encoding less or worse
+// is no gain.
 //
 //   bench_compress_vs_ffmpeg [runs]      (default 5 runs of each)
 #include <fcntl.h>
@@ -13,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,29 @@
 // medians and ratios. Both the making and the timing start their child processes through measure,
 // which ends the whole benchmark as soon as one fails, so no failed run reaches the figures. Each
 // run leaves one Measure in its program's list; print and the final ratios reduce those lists with
-// median. The ratios are printed beside their goals but not enforced: the exit status is 0 even
-// when a goal is missed.
+// median. Once the timing is reported, inspect compares the file that each program wrote last with
+// the source, and sameWork decides whether the speed figures deserve a warning. The ratios and the
+// PSNR difference are printed beside their goals but not enforced: the exit status is 0 even when
+// a goal is missed.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The test source's length and frame rate. They build its recipe, and they also tell how many
+// pictures a complete output has and over how many seconds its bytes are spread.
+constexpr int kSourceSeconds = 60;
+constexpr int kFrameRate = 25;
+
+// The scaling in the ffmpeg command, used for the PSNR reference as well. Should game-ferry scale
+// in another way, the difference counts against game-ferry, which keeps the check strict.
+constexpr const char* kScale = "scale=1280:720";
+
+// How far the outputs may differ and still count as equal work: the file sizes by 5 % either way,
+// and game-ferry's PSNR by 0.5 dB downwards, the margin that also chose kX264Preset.
+constexpr double kSizeMargin = 0.05;
+constexpr double kPsnrMargin = 0.5;
 
 struct Measure {
     double wall = 0;     // seconds
@@ -39,8 +60,10 @@
     double peakMiB = 0;  // the child's largest resident set
 };
 
-// Runs `args` (no shell), output to /dev/null, and measures it with wait4.
-Measure measure(const std::vector<std::string>& args) {
+// Runs `args` (no shell) with standard output going to the file `output`, and measures it with
+// wait4. The timed runs leave `output` at /dev/null; only the PSNR comparison, whose time nobody
+// reads, collects what its child prints.
+Measure measure(const std::vector<std::string>& args, const char* output = "/dev/null") {
     std::vector<char*> argv;
     // The pointers refer to the strings in args, so args must stay unchanged until the spawn. The
     // const_cast only satisfies the signature of posix_spawnp, which does not write to the
@@ -52,7 +75,9 @@
     // With an empty standard input ffmpeg can't take keystrokes from the terminal as commands or
     // wait for an answer.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A file left by an earlier benchmark is emptied first, so that its lines can't mix with the
+    // new ones. On /dev/null the two extra flags have no effect.
+    posix_spawn_file_actions_addopen(&actions, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // The clock starts before the spawn, so the wall time includes process start-up and loading.
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -109,11 +134,14 @@
                          "-f",
                          "lavfi",
                          "-i",
-                         "testsrc2=size=1920x1080:rate=25:duration=60,noise=alls=6:allf=t",
+                         "testsrc2=size=1920x1080:rate=" + std::to_string(kFrameRate) +
+                             ":duration=" + std::to_string(kSourceSeconds) +
+                             ",noise=alls=6:allf=t",
                          "-f",
                          "lavfi",
                          "-i",
-                         "sine=frequency=440:sample_rate=48000:duration=60",
+                         "sine=frequency=440:sample_rate=48000:duration=" +
+                             std::to_string(kSourceSeconds),
                          "-c:v",
                          "libx264",
                          "-preset",
@@ -149,6 +177,76 @@
     std::printf(")\n");
 }
 
+// What a program's last run wrote, as far as it shows how much work was done.
+struct Output {
+    double kbits = 0;      // kbit/s of the whole file, with sound and container
+    int pictures = 0;      // pictures compared with the source
+    double psnr = 0;       // dB, over all compared pictures together
+    double worstPsnr = 0;  // dB, of the picture that differs most from the source
+};
+
+// The PSNR in dB of 8-bit samples with this mean squared error: 10 gives 38.13, 12 gives 37.34.
+// No error at all gives infinity, which a lossy encoding of a noisy pattern does not reach.
+double psnrOf(double squaredError) {
+    return 10 * std::log10(255.0 * 255.0 / squaredError);
+}
+
+// Compares `file` with the scaled source picture by picture. The psnr filter's line for each
+// picture goes to `stats`, which stays on disk so that a bad picture can be looked up there.
+Output inspect(const fs::path& file, const fs::path& source, const fs::path& stats) {
+    // The filter pairs pictures by time. Both streams get one tick per picture and start at zero,
+    // so that rounding in a container's time base can't pair a picture with its neighbour.
+    const std::string timing =
+        "settb=1/" + std::to_string(kFrameRate) + ",setpts=PTS-STARTPTS";
+    // Without shortest=1 the last picture of a file that ends early would be repeated up to the
+    // end of the source, and the count would not show the loss.
+    const std::string filter = "[0:v:0]" + timing + "[out];[1:v:0]" + kScale + "," + timing +
+                               "[ref];[out][ref]psnr=shortest=1:stats_file=-";
+    measure({"ffmpeg", "-hide_banner", "-loglevel", "error", "-i", file.string(), "-i",
+             source.string(), "-filter_complex", filter, "-an", "-f", "null", "-"},
+            stats.c_str());
+
+    // A line looks like "n:1 mse_avg:9.81 mse_y:12.40 ... psnr_avg:38.21 ...". The squared errors
+    // are averaged, not the decibels, which would let a few very good pictures hide bad ones.
+    const std::string key = "mse_avg:";
+    Output result;
+    double sum = 0, worst = 0;
+    std::ifstream lines(stats);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::size_t at = line.find(key);
+        if (at == std::string::npos) continue;
+        double squaredError = std::strtod(line.c_str() + at + key.size(), nullptr);
+        sum += squaredError;
+        worst = std::max(worst, squaredError);
+        ++result.pictures;
+    }
+    if (result.pictures == 0) {
+        std::fprintf(stderr, "no picture of %s could be compared\n", file.c_str());
+        std::exit(1);
+    }
+    result.psnr = psnrOf(sum / result.pictures);
+    result.worstPsnr = psnrOf(worst);
+    // 15720000 bytes over 60 s are 2096 kbit/s.
+    result.kbits = fs::file_size(file) * 8 / 1000.0 / kSourceSeconds;
+    return result;
+}
+
+void print(const char* name, const Output& output) {
+    std::printf("%-12s file %6.0f kbit/s  psnr %5.2f dB  worst %5.2f dB   (%d of %d pictures)\n",
+                name, output.kbits, output.psnr, output.worstPsnr, output.pictures,
+                kSourceSeconds * kFrameRate);
+}
+
+// Whether the speed figures compare like with like. A better picture from game-ferry is no
+// objection, so only its PSNR falling short counts; the size may err in neither direction.
+bool sameWork(const Output& ours, const Output& theirs) {
+    const int all = kSourceSeconds * kFrameRate;
+    return ours.pictures == all && theirs.pictures == all &&
+           std::abs(ours.kbits / theirs.kbits - 1) <= kSizeMargin &&
+           ours.psnr - theirs.psnr >= -kPsnrMargin;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +277,7 @@
                                           "-map",
                                           "0:a:0?",
                                           "-vf",
-                                          "scale=1280:720",
+                                          kScale,
                                           "-c:v",
                                           "libx264",
                                           "-preset",
@@ -226,5 +324,20 @@
                 medianOf(oursRuns, &Measure::cpu) / medianOf(theirRuns, &Measure::cpu));
     std::printf("peak ratio game-ferry / ffmpeg: %.3f (goal at most 1)\n",
                 medianOf(oursRuns, &Measure::peakMiB) / medianOf(theirRuns, &Measure::peakMiB));
+
+    // Only now, so that the comparison puts no load on the timed runs and a failure in it can't
+    // cost the figures above.
+    std::printf("comparing the last outputs with the source ...\n");
+    std::fflush(stdout);
+    const Output oursOutput = inspect(ours, source, folder / "psnr-game-ferry.txt");
+    const Output theirOutput = inspect(theirs, source, folder / "psnr-ffmpeg.txt");
+    print("game-ferry", oursOutput);
+    print("ffmpeg", theirOutput);
+    std::printf("size ratio game-ferry / ffmpeg: %.3f (goal %.2f to %.2f)\n",
+                oursOutput.kbits / theirOutput.kbits, 1 - kSizeMargin, 1 + kSizeMargin);
+    std::printf("psnr game-ferry - ffmpeg: %+.2f dB (goal at least %.1f)\n",
+                oursOutput.psnr - theirOutput.psnr, -kPsnrMargin);
+    if (!sameWork(oursOutput, theirOutput))
+        std::printf("warning: the outputs differ, the speed figures do not compare equal work\n");
     return 0;
 }
